Listing the numbered series of an old database does the full work for each entry of its folder. `lista_serie` asks for the file type and converts the whole path before it looks at the name, even for files that clearly belong to something else. In a large or remote folder the person waits for that work. We want unrelated files discarded cheaply. The series must keep the same files, order and case-insensitive matching, accented names included. One difference is acceptable: an unrelated entry whose type cannot be read no longer makes the listing throw.

The loop in `lista_serie` visits every entry of the folder, and its tests run in an expensive order. It calls `is_regular_file()` first, then converts the full path with `de_utf8`, and only then compares the extension and the root. A folder may hold thousands of files of which three belong to the series, yet each of the others pays for the type query, the conversion and at least one call to `arcextension`, whose answer `texto_ap` copies into a new string.

The type query is the part that can really hurt. The directory iterator often gets the type along with the name, and then the answer is free. For a symbolic link, or on a file system that does not report types while a directory is read, `is_regular_file()` has to query the file itself, which on a network folder probably means a round trip per entry. Whether an entry is included is a plain conjunction of three conditions, so I can ask for the type last without changing which files are accepted.

The second cost is the conversion. `i->path().native()` already holds the name in UTF-8, and for an ordinary extension such as "qub" its last bytes are enough to reject a file. So I add two tests on the native name before `de_utf8`: the name must end in the dot and the extension, and it must contain the root somewhere. Both ignore case through `strncasecmp` and read the name in place through a `string_view`, so a rejected entry causes no allocation in the loop body.

These tests are safe only if they never reject a file that the present comparison accepts. Printable ASCII has the same bytes in 1252 and in UTF-8, so an extension or root made of it must appear in the native name too. Other characters have different bytes in the two encodings. The character "?" is also special, because `de_utf8` writes it for anything 1252 lacks. For a text with any of those, `parte_nativa_ap` returns an empty string, and an empty string passes both tests. The extension and the root are handled separately, so an accented root still benefits from the extension test.

I keep the existing comparisons with `arcextension` and `arcraiz` on the converted path for whatever survives. The native tests are only a filter, and those two functions still decide. For the root I look for the text anywhere in the name, not only at the start. The path functions accept "\" as a separator, while a file name on Linux may contain that character, so what `arcraiz` returns may begin in the middle of the native name. The search relies on the root being a contiguous part of the file name, which is what its declared meaning says.

Take a folder "/p" with "obra1.qub", "obra2.qub", "casa1.qub", "sobra1.qub" and "foto.jpg", and a request for "/p/obra1.qub", whose root is "obra". Today "/p/foto.jpg" has its type checked and its path converted before "jpg" is found to differ from "qub". "/p/casa1.qub" goes further and is dropped only when `arcraiz` gives "casa". With the new order "foto.jpg" fails the test for ".qub" and "casa1.qub" fails the search for "obra", both without conversion or type query. "sobra1.qub" contains "obra", so it is converted, and then `arcraiz` gives "sobra" and rejects it as it does now. Both versions return "/p/obra1.qub" and "/p/obra2.qub", in that order.

With "/p/Año1.qub" the root is "Año", whose second letter is one byte in 1252 and two in UTF-8. `raiz_nativa` is therefore empty and only ".qub" filters, so "Año2.qub" is still found. If the requested file has no extension, `cola_nativa` is empty as well, and the existing comparison keeps handling that case alone.

Moving the type query has one visible effect. The overload in use throws when the type cannot be determined, for example on a symbolic link that points to itself. Today such an entry interrupts the listing whatever its name is. Afterwards it does so only if its name matches the series. I consider that an improvement, and I leave the behaviour for matching names alone.

I considered remembering the listing between calls, but the folder can change at any time, and a stale series would be worse than a slow one. Dropping the conversion entirely and comparing native bytes alone would change the results for names outside ASCII. The sort by number and path stays as it is. The only other adjustment is to reserve the result vector, since its size is already known by then.

The tests already call `lista_serie` with "OBRA1.qub", which exercises matching without case. A further test should pin down the cases where a filter could go wrong: an accented root, a name such as "sobra1.qub" that merely contains the root, an extension in capitals, and a folder whose name matches the series and which must still be skipped.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/lengua.h"
@@ -66,6 +67,34 @@
     // Comparison ignores case. An empty a never matches, so a window with nothing open is never
     // taken for the target.
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A piece of a file name as it stands in the native name, used to discard files before their
+// names are converted. Printable ASCII is the same in 1252 and in UTF-8. Any other byte, and the
+// "?" that de_utf8 writes for what 1252 lacks, gives the empty text, which discards nothing.
+std::string parte_nativa_ap(const std::string& t)
+{
+    for (const char c : t)
+        if (c < ' ' || c > '~' || c == '?')
+            return {};
+    return t;
+}
+
+// True when the name ends in cola, ignoring case; an empty cola always fits.
+bool termina_en_ap(std::string_view nombre, const std::string& cola)
+{
+    return nombre.size() >= cola.size() &&
+           strncasecmp(nombre.data() + (nombre.size() - cola.size()), cola.c_str(),
+                       cola.size()) == 0;
+}
+
+// True when the name holds parte at any place, ignoring case; an empty parte always fits.
+bool contiene_ap(std::string_view nombre, const std::string& parte)
+{
+    for (size_t i = 0; i + parte.size() <= nombre.size(); ++i)
+        if (strncasecmp(nombre.data() + i, parte.c_str(), parte.size()) == 0)
+            return true;
+    return false;
 }
 
 // Unpacks the archive into a private folder beside the target and moves the project over
@@ -304,20 +333,32 @@
     const std::string a = texto_ap(archivo);
     const std::string raiz = texto_ap(arcraiz(a.c_str()));
     const std::string extension = texto_ap(arcextension(a.c_str()));
+    // What the native name of a file of the series must hold; empty where it cannot tell.
+    const std::string cola_nativa =
+        parte_nativa_ap(extension.empty() ? extension : "." + extension);
+    const std::string raiz_nativa = parte_nativa_ap(raiz);
     const std::string carpeta = texto_ap(arccamino(a.c_str(), false));
     std::vector<std::pair<long, std::string>> serie;
     std::error_code e;
     // A path without a folder is searched in the current folder.
     for (fs::directory_iterator i(fs::path(ruta_nativa(carpeta.empty() ? "." : carpeta)), e), fin;
          !e && i != fin; i.increment(e)) {
-        if (!i->is_regular_file())
+        // Most files of a large folder are discarded here, on the native name and without a copy.
+        // The exact comparison below still decides on the rest.
+        const std::string& nativa = i->path().native();
+        const std::string_view nombre =
+            std::string_view(nativa).substr(nativa.rfind('/') + 1);
+        if (!termina_en_ap(nombre, cola_nativa) || !contiene_ap(nombre, raiz_nativa))
             continue;
-        const std::string n = de_utf8(i->path().string());
+        const std::string n = de_utf8(nativa);
         // Extension and root are both compared without case, so "OBRA2.QUB" belongs to the series
         // of "obra1.qub".
         if (strcasecmp(texto_ap(arcextension(n.c_str())).c_str(), extension.c_str()) != 0 ||
             strcasecmp(texto_ap(arcraiz(n.c_str())).c_str(), raiz.c_str()) != 0)
             continue;
+        // Asked last, because the answer may need a query to the file system for each file.
+        if (!i->is_regular_file())
+            continue;
         // The number is read with atol, so a name without trailing digits gets 0.
         serie.emplace_back(std::atol(texto_ap(arcnumero(n.c_str())).c_str()), n);
     }
@@ -325,6 +366,7 @@
     // whereas a text sort would put it between "obra1" and "obra2".
     std::sort(serie.begin(), serie.end());
     std::vector<std::string> r;
+    r.reserve(serie.size());
     for (auto& [numero, ruta] : serie)
         r.push_back(std::move(ruta));
     return r;
